The result screen always plays its count of the time played to the end, and a player who finishes many puzzles has to sit through it after each one. A tap during the count has no effect on it today. Let a tap or click anywhere in the window finish the count early: the full time should show at once, and a new best should follow without its extra pause. The short pause before the tap-to-continue prompt should stay, so the final times can still be read. Without a tap, the timing and texts must stay as they are.

AnimProcess currently runs on a fixed schedule. It waits `delayProcessTime_`, makes a DoValue tween that runs for `processTime_`, awaits that tween, and then writes the full time. For a new best it waits `delayProcessTime_` again before it shows the stars and the new best time. With the default values that is 0.2, 1.0 and 0.2 seconds. Nothing in that sequence looks at input, so the only thing that can end the count is the tween itself.

The missing piece is a way for the routine to learn that the player has tapped. ResultView has no member for this, and its header should not have to change for something that matters only while AnimProcess runs. The coroutine frame already has the right lifetime: a local object in AnimProcess exists from the first wait until the routine returns or is destroyed. I therefore put the state into a small helper class, SkipTap, in the unnamed namespace and create one at the top of the routine.

There are two plausible places to listen. The first is the view's own item, but that depends on whether the view accepts mouse buttons at that moment, and on whether a child item takes the press first. The views framework probably also controls pointer input while a view appears. The second is the window, through an event filter. The window receives the press before any item does, so those questions do not arise. I choose the window.

The filter only watches. It sets a flag on MouseButtonPress or TouchBegin and passes the event on through `QObject::eventFilter`, which returns false, so delivery to the items stays as it is today. Both event types are needed because a touch screen reports a touch to the window before Qt Quick turns it into anything else. If one tap arrives as both types, the flag is merely set twice. QObject drops a filter when the filter object is destroyed, so SkipTap needs no destructor of its own.

I considered having the filter complete the tween directly with `Kill(true)`. That would run the setter from inside event delivery, and the helper would also have to hold the tween and know whether it is still playing. A flag that the routine reads is simpler. The await on the tween becomes a WaitUntil whose condition holds when a tap has been noted or when the tween is no longer playing. Awaiting a TweenHandle already goes through a WaitUntil that checks IsPlaying, so without a tap the routine resumes in the same frame as before.

After an early end the tween must be stopped explicitly. It would otherwise keep calling its setter each frame and overwrite the full time with a smaller one until it ran out. Killing it without completion is enough, because the existing `SetTime(labelPlayTime_, played)` comes straight after and writes the exact value. The WaitUntil is a named object, as Routine.h asks because of the GCC 12 problem with awaiter temporaries. Its lambda can safely capture the helper by reference, since both live in the same coroutine frame.

Take a game of 90 seconds against a previous best of 80, with a tap when the tween's value is 0.5. At that moment the label reads "45s". Under the present code the tap changes nothing: the label climbs on to "1m 30s" over the rest of `processTime_`. With the new code the routine resumes at its next check, stops the tween and shows "1m 30s" immediately. 90 is not a new best against 80, so AnimProcess returns there, as it does now.

Now take 75 seconds against 80, tapped at the same point. The label jumps from "37s" to "1m 15s", and the routine goes on into the new-best part. The present code would wait another `delayProcessTime_` there. With a tap noted that wait is left out, so the stars, the new best time and the pulse of its label start in the same frame as the final time, and the pulse of the played time follows `kPulseTime` later. Their order and their values do not change.

A tap can also land in the first wait, before the count exists. WaitSeconds cannot be cut short, so that delay still runs out, but the count is then not created at all and the full time is written directly. A tap after the count, during the pause before the stars, sets the flag too late to matter, and the rest of that pause runs. At the default 0.2 seconds I accept both rather than build a second kind of timed wait. A press during the slide is not noted, because the helper does not exist yet.

Appear waits `delayProcessTime_` once more after AnimProcess before it opens the prompt, and I keep that wait even after a tap. It gives the player a moment with the final times, and it makes it less likely that a quick second tap closes the prompt before anything has been read. A comment there should say so, or the wait will look like an oversight. The summary at the top of the file also needs a sentence on the tap, since it describes the sequence.

If the view has no window, the constructor installs nothing and the flag stays false, so the routine plays in full. Should the view go while the count runs, the routine goes with it, and the helper in its frame takes its filter along. SetTime and TimeText are untouched, which matters because CompleteDialog calls SetTime for its own count.

A test should press in the window partway through the count and check that the played time reads in full within a frame or two and does not fall back afterwards. A second case should use a new best and expect the stars together with the final time. A third should press during the first delay and find that no partial time ever shows. Cases without a press should keep their present timing, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished game's times against the previous best, then waits for a tap and removes
  * itself. OnAdd stores the argument and fills in the name, pattern and times; Appear then slides
- * the view in, awaits AnimProcess for the count and any new best, and starts TapToContinue. The
- * routines depend on the stored argument, so Appear stops at once without it. SetTime is static
- * and serves CompleteDialog as well.
+ * the view in, awaits AnimProcess for the count and any new best, and starts TapToContinue. A tap
+ * anywhere in the window during the count ends it early and shows the full time. The routines
+ * depend on the stored argument, so Appear stops at once without it. SetTime is static and serves
+ * CompleteDialog as well.
  */
 #include "catalogue/result/ResultView.h"
 
@@ -20,9 +21,38 @@
 #include "views/core/ViewBuilderHelpers.h"
 #include "views/core/Views.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QQuickWindow>
+
 namespace {
 // Seconds of one pulse of the times after a new best.
 constexpr float kPulseTime = 1.0f;
+
+// Notes whether the player has tapped or clicked anywhere in the view's window since this object
+// was made. It only watches: every event goes on to the item that would take it anyway. Without a
+// window no tap is ever noted. Qt drops the filter when this object is destroyed.
+class SkipTap : public QObject {
+public:
+    explicit SkipTap(const QQuickItem* view)
+    {
+        if (QQuickWindow* window = view->window())
+            window->installEventFilter(this);
+    }
+
+    bool Tapped() const { return tapped_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A touch reaches the window as a touch, not as a mouse press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            tapped_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tapped_ = false;
+};
 } // namespace
 
 // Anything under one second reads as "--", which covers a best time of 0, meaning none yet. It
@@ -92,6 +122,8 @@
         SetActive(animRadial_, true);
     Routine process = AnimProcess();
     co_await process;
+    // Kept after a tap that ended the count as well, so the final times can be read before the
+    // prompt opens.
     const WaitSeconds delay{delayProcessTime_};
     co_await delay;
     // Started rather than awaited, so the appearance counts as finished while the prompt is still
@@ -101,19 +133,31 @@
 
 Routine ResultView::AnimProcess()
 {
+    // Lives in this routine's frame, so it watches only until the routine ends.
+    const SkipTap skip(this);
     const WaitSeconds before{delayProcessTime_};
     co_await before;
     const float played = argument_->playedTime;
-    // Scales the time played by 0 to 1: 90 seconds show as 45 at the midpoint.
-    const TweenHandle count = DoValue(
-        0.0f, 1.0f, processTime_, [this, played](float value) { SetTime(labelPlayTime_, played * value); }, this);
-    co_await count;
+    // A tap during the delay above leaves the count out; the full time is set below either way.
+    if (!skip.Tapped()) {
+        // Scales the time played by 0 to 1: 90 seconds show as 45 at the midpoint.
+        const TweenHandle count = DoValue(
+            0.0f, 1.0f, processTime_, [this, played](float value) { SetTime(labelPlayTime_, played * value); }, this);
+        const WaitUntil ended([&skip, count] { return skip.Tapped() || !count->IsPlaying(); });
+        co_await ended;
+        // Still playing after a tap: left alone, it would write smaller times over the full one.
+        if (count->IsPlaying())
+            count->Kill();
+    }
     SetTime(labelPlayTime_, played);
     // Without a new best the sequence ends here, and the previous best stays on its label.
     if (!IsNewBestTime())
         co_return;
-    const WaitSeconds stars{delayProcessTime_};
-    co_await stars;
+    // A player who cut the count short gets the new best together with the full time.
+    if (!skip.Tapped()) {
+        const WaitSeconds stars{delayProcessTime_};
+        co_await stars;
+    }
     if (animStars_)
         SetActive(animStars_, true);
     SetTime(labelBestTime_, played);
